The map tests leave much of the documented behaviour of charts, bindings and pictures unpinned. Refused charts are not checked for a reason, and the symbol and coordinate limits are tested only from the refusing side. The JPEG probe is tried with a single cut and one plain header. A comment in the load test announces that a surplus binding line is ignored, yet nothing checks it, and no loaded map contains a label or a readable picture. Please cover these cases, so that a regression in symbol pairing, limits or size probing fails a test. Existing checks must stay.

I start from the comment in MissingFilesAndShortBindings that reads "two lines for three symbols, and an extra line is ignored on another map". The statements after it write A.dat with two lines and load map A again, so the first half of the sentence is true. The second half describes a map that the comment's own test does not load there. A reader trusts that the surplus case is covered, and a change in loadMap that creates a symbol per binding line would probably go unnoticed. I want the comment to be true, and the case it promises to exist.

The position rule matters because a binding carries no symbol name. The header says that Chart::symbols are in ".dat" order, and that writeDat writes an unbound entry, such as a label, as 38 zeros. A label therefore uses up a line. If loadMap skipped labels while counting lines, each camera behind a label would take its predecessor's device, which is a quiet and unpleasant fault on a map. The symbols in the existing load test are all cameras, so they cannot reveal it.

For that I load a chart with a label, a camera, an input and an output, in this order. The bindings file holds three lines: the zeros for the label, number 7 for the camera and number 2 for the input. The output has no line. Under the position rule symbols[1] has the binding with number 7, symbols[2] the one with number 2, and symbols[3] has none. An implementation that let the label pass without a line would give the camera the zero line and the input number 7, and both comparisons would fail.

I make no claim about symbols[0].binding in that map. A line of 38 zeros is formally 32 hex digits and 6 decimal digits, so it may well parse to a null guid with number 0. The header describes the written form but does not say what reading it back yields for the label. Pinning either answer would turn an accident into a contract. The same caution applies to the middle entry of the writeDat round trip, where I check only the count and the two bound neighbours.

The same load can also settle a few facts about LoadedMap. No model is passed, so each node is null, and unbound() must be 3, because it counts cameras, inputs and outputs but not labels. count() must be 1 for each kind. I give the map the name MapName{"G", "U"} and write only files called U, which shows that the UTF-8 form selects the files. ASCII letters are enough for this and avoid any question about file name encodings on the machine that runs the tests.

The existing load test puts "not a picture" into A.jpg, so it exercises only the branch without a size. I want a picture whose header is readable, and pictureSize has to be 1600 by 1000 for it. loadMap needs only the header, since the window decodes the picture itself, so a start marker followed by a frame header is sufficient. I do not assert that faults is empty here, because unbound symbols might reasonably produce a status text and the header does not exclude it.

Several cases now need JPEG bytes, so a small builder for a segment and one for a frame header pay off. The length field counts its own two bytes, and the height precedes the width. These two details are easy to get wrong when hex strings are copied around. I keep the hand-written byte string in the existing picture test, because it is an independent statement of the format. If it went through the same builder, a mistake in the builder could hide there.

The probe is currently cut at 24 bytes, which leaves the marker and length but no dimensions. The interesting cuts are the later ones. SOI and APP0 take 20 bytes, and the frame header's marker, length, precision, height and width take 9 more, so the width is complete only at 29 bytes. With a cut at 28 the width's high byte 0x06 is there and its low byte 0x40 is missing. A probe with a bound that is off by one would read past the view, and the single cut at 24 would not show it. A loop over lengths 0 to 28 contains the old cut and covers these cases as well.

Another gap in the picture checks is the kind of segment. A Huffman table has marker 0xC4, which lies in the same numeric range as the frame headers 0xC0 and 0xC2. A probe that treats the whole range as frames would take table bytes for a size. With tables alone the answer must be no size, and with the tables ahead of a 640 by 480 frame header it must be exactly that size. I also use marker 0xC2, since progressive pictures are common and the header speaks of the SOF segment in general.

For charts, the loop over bad inputs checks only that parseChart returns nothing. The header promises that err is filled too, and err is shared by the iterations, so a text left from an earlier input could mask a missing one. I therefore clear err before each input and require a text afterwards. The same applies to the oversized input, because err still holds "more than 10000 symbols" when that call is made. I do not compare the new texts literally, since only the symbol count message is already fixed by a check.

The list of bad charts also deserves a few closer inputs. At the moment the large value is 99999999, far above cnChartMaxCoord, which is 65535. A limit that had slipped to 100000 would still refuse it. With 65536 in the same position such a slip shows immediately. I add a missing picture line, a zero picture height, a letter as a coordinate and a zero symbol width. The last input is a good camera line followed by a short one, which actually tests the word "whole" in the test's name.

Refusals alone do not show where a limit lies, so the accepting side needs a case as well. A chart with cnChartMaxSymbols symbols, each as wide as cnChartMaxCoord, must survive writeChart and parseChart. I read the word "Max" in both constants as inclusive, and the message "more than 10000 symbols" says the same for the count. Building the chart through writeChart avoids assumptions about the keywords of the other symbol kinds. I compare with a plain boolean, because a failure that prints the raw bytes of two Chart objects would be useless.

In the bindings test, the bad lines cover a short line, a letter such as x in the number and a guid that is not hex. A conversion by a library function could still accept other malformed numbers. For example, "-00001" has six characters and might be read as minus one, while "00000a" might be read as 0. By the header's rule both lines, and a line of 39 characters, must be empty entries. A valid line with 999999 behind them then has to appear at index 9, which proves that the bad lines kept their places and that the largest number fits.

What remains outside is the resolution of bindings against a real device model. tDeviceMan is only declared in the map header, and constructing one would pull another module's setup into this file. That probably belongs in tests that already build a model, so passing nullptr stays right here. All the new expectations rest on the header comments, the constants or checks that stand already. If one of them fails, I would treat the implementation as the suspect before I relax the test.

@@ -9,6 +9,26 @@
 
 namespace morvane {
 namespace {
+
+// The guid of the binding lines that the load tests put together.
+const std::string kGuidText = "34b3428e46354a4b8d7cda71a71c1702";
+
+// One JPEG segment: the marker, a length that counts its own two bytes, and the body.
+std::string jpegSegment(char marker, const std::string &body) {
+  const size_t n = body.size() + 2;
+  return std::string("\xFF") + marker + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) +
+         body;
+}
+
+// A frame header for `s`: the precision, the height before the width, and three components.
+std::string jpegFrame(char marker, ImageSize s) {
+  std::string body = "\x08";
+  for (int v : {s.height, s.width}) {
+    body += static_cast<char>(v >> 8);
+    body += static_cast<char>(v & 0xFF);
+  }
+  return jpegSegment(marker, body + '\x03' + std::string(9, '\0'));
+}
 
 // Checks the readers and writers of the chart and binding files, the JPEG size probe, and loadMap,
 // which brings the three files of a map together. The first tests hand byte strings straight to
@@ -35,6 +55,18 @@
   EXPECT_EQ(parseChart(crlf), c);
 }
 
+TEST(MapChart, TheLimitsThemselvesPass) {
+  Chart c;
+  c.width = cnChartMaxCoord;
+  c.height = 10;
+  c.symbols.assign(cnChartMaxSymbols,
+                   ChartSymbol{SymbolKind::Camera, 0, 0, cnChartMaxCoord, 10, "x"});
+  std::string err;
+  const auto back = parseChart(writeChart(c), &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_TRUE(*back == c);  // not EXPECT_EQ, which would print every symbol
+}
+
 TEST(MapChart, MalformedChartsAreRefusedWhole) {
   std::string err;
   const char *bad[] = {
@@ -46,15 +78,27 @@
       "morvane-chart 1\npicture 10 10\ncamera -1 2 3 4 x\n",
       "morvane-chart 1\npicture 10 10\ndoor 1 2 3 4 x\n",
       "morvane-chart 1\npicture 10 10\ncamera 1 2 3 99999999 x\n",
+      "morvane-chart 1\n",
+      "morvane-chart 1\npicture 10 0\n",
+      "morvane-chart 1\npicture 10 10\ncamera a 2 3 4 x\n",
+      "morvane-chart 1\npicture 10 10\ncamera 1 2 0 4 x\n",
+      "morvane-chart 1\npicture 10 10\ncamera 1 2 3 65536 x\n",  // one above cnChartMaxCoord
+      "morvane-chart 1\npicture 10 10\ncamera 1 2 3 4 x\ncamera 1 2 3\n",  // a good line first
   };
-  for (const char *b : bad) EXPECT_FALSE(parseChart(b, &err)) << b;
+  for (const char *b : bad) {
+    err.clear();
+    EXPECT_FALSE(parseChart(b, &err)) << b;
+    EXPECT_FALSE(err.empty()) << b;
+  }
   std::string many = "morvane-chart 1\npicture 10 10\n";
   // One symbol more than the limit. The lines have no caption, and the error text checked below
   // shows that the count is what refuses the chart.
   for (int i = 0; i < 10001; ++i) many += "camera 1 1 1 1\n";
   EXPECT_FALSE(parseChart(many, &err));
   EXPECT_EQ(err, "more than 10000 symbols");
+  err.clear();
   EXPECT_FALSE(parseChart(std::string(cnChartMaxBytes + 1, ' '), &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(MapDat, LinesAndBadLines) {
@@ -67,15 +111,26 @@
       "34b3428e46354a4b8d7cda71a71c170200001\r\n"    // 37 characters
       "34b3428e46354a4b8d7cda71a71c1702x00001\r\n"   // a letter among the digits
       "zzb3428e46354a4b8d7cda71a71c1702000001\r\n"   // no hex
-      "\r\n");
-  ASSERT_EQ(lines.size(), 6u);
+      "\r\n"
+      "34b3428e46354a4b8d7cda71a71c17020000010\r\n"  // 39 characters
+      "34b3428e46354a4b8d7cda71a71c1702-00001\r\n"   // a sign is no digit
+      "34b3428e46354a4b8d7cda71a71c170200000a\r\n"   // hex in the decimal part
+      "34b3428e46354a4b8d7cda71a71c1702999999\r\n");
+  ASSERT_EQ(lines.size(), 10u);
   ASSERT_TRUE(lines[0]);
   EXPECT_EQ(lines[0]->number, 3);
   EXPECT_EQ(bindingKey(*lines[0]), "34b3428e46354a4b8d7cda71a71c1702000003");
   ASSERT_TRUE(lines[1]);
   EXPECT_EQ(lines[1]->number, 12);
   EXPECT_EQ(lines[1]->guid, lines[0]->guid);
-  for (size_t i = 2; i < 6; ++i) EXPECT_FALSE(lines[i]) << i;
+  for (size_t i = 2; i < 9; ++i) EXPECT_FALSE(lines[i]) << i;
+  ASSERT_TRUE(lines[9]);
+  EXPECT_EQ(lines[9]->number, 999999);
+  // Written lines read back at their positions, also behind an unbound entry.
+  const auto back = parseDat(writeDat({lines[9], std::nullopt, lines[1]}));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], lines[9]);
+  EXPECT_EQ(back[2], lines[1]);
   // An unbound entry still takes a line of the full 38 characters, so the lines after it keep
   // their positions.
   EXPECT_EQ(writeDat({lines[0], std::nullopt}),
@@ -92,13 +147,25 @@
   j += std::string("\xFF\xC0\x00\x11\x08\x03\xE8\x06\x40", 9) + std::string(12, '\0');
   EXPECT_EQ(jpegSize(j), (ImageSize{1600, 1000}));
   EXPECT_FALSE(jpegSize("\xFF\xD8\xFF\xDA"));
-  // SOI and APP0 take 20 bytes, so a cut at 24 leaves the frame header's marker and length but not
-  // its dimensions.
-  EXPECT_FALSE(jpegSize(j.substr(0, 24)));
+  // SOI and APP0 take 20 bytes and the frame header up to its width 9 more, so every cut below 29
+  // leaves the dimensions incomplete.
+  for (size_t n = 0; n < 29; ++n) EXPECT_FALSE(jpegSize(j.substr(0, n))) << n;
   EXPECT_FALSE(jpegSize("GIF89a"));
   EXPECT_TRUE(pictureAllowed({8192, 8192}));
   EXPECT_FALSE(pictureAllowed({16384, 8192}));
   EXPECT_FALSE(pictureAllowed({0, 10}));
+}
+
+TEST(MapPicture, OnlyFrameHeadersGiveTheSize) {
+  const ImageSize size{640, 480};
+  const std::string soi = "\xFF\xD8";
+  // The marker of a Huffman table (C4) lies among those of the frame headers, but its bytes are
+  // no size.
+  const std::string tables = jpegSegment('\xDB', std::string(65, '\x01')) +
+                             jpegSegment('\xC4', std::string(28, '\x02'));
+  EXPECT_FALSE(jpegSize(soi + tables));
+  EXPECT_EQ(jpegSize(soi + tables + jpegFrame('\xC0', size)), size);
+  EXPECT_EQ(jpegSize(soi + jpegFrame('\xC2', size)), size);  // progressive
 }
 
 class MapLoadTest : public ::testing::Test {
@@ -129,9 +196,10 @@
   EXPECT_FALSE(l.hasChart);  // an empty map
   put("A.pf", "morvane-chart 1\npicture 100 100\ncamera 1 1 8 8 a\ncamera 2 2 8 8 b\ncamera 3 3 8 8 c\n");
   l = loadMap(folder, m, nullptr);
+  EXPECT_TRUE(l.hasChart);
   EXPECT_TRUE(l.missingDat);
   EXPECT_TRUE(l.symbols.empty());
-  // two lines for three symbols, and an extra line is ignored on another map
+  // two lines for three symbols; ExtraLinesAreIgnored has the opposite case
   put("A.dat", "34b3428e46354a4b8d7cda71a71c1702000000\r\nbad\r\n");
   l = loadMap(folder, m, nullptr);
   ASSERT_EQ(l.symbols.size(), 3u);
@@ -152,5 +220,48 @@
   EXPECT_EQ(l.faults.size(), 2u);  // picture and chart, each with its status text
 }
 
+TEST_F(MapLoadTest, ExtraLinesAreIgnored) {
+  MapFolder folder(mapFolderOf(dir.string() + "/"));
+  put("B.pf", "morvane-chart 1\npicture 100 100\ncamera 5 6 7 8 a\n");
+  put("B.dat", kGuidText + "000004\r\n" + kGuidText + "000009\r\n");
+  const LoadedMap l = loadMap(folder, MapName{"B", "B"}, nullptr);
+  ASSERT_EQ(l.symbols.size(), 1u);
+  ASSERT_TRUE(l.symbols[0].binding);
+  EXPECT_EQ(bindingKey(*l.symbols[0].binding), kGuidText + "000004");
+}
+
+TEST_F(MapLoadTest, LabelsTakeALineAndThePictureHasItsSize) {
+  MapFolder folder(mapFolderOf(dir.string() + "/"));
+  const MapName m{"G", "U"};  // the UTF-8 form names the files
+  Chart c;
+  c.width = 1600;
+  c.height = 1000;
+  c.symbols = {{SymbolKind::Label, 10, 10, 200, 30, "大厅"},
+               {SymbolKind::Camera, 20, 60, 48, 48, "大门"},
+               {SymbolKind::Input, 90, 60, 40, 40, "in"},
+               {SymbolKind::Output, 150, 60, 40, 40, "out"}};
+  const auto lines = parseDat(kGuidText + "000007\r\n" + kGuidText + "000002\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  put("U.jpg", "\xFF\xD8" + jpegFrame('\xC0', {1600, 1000}));
+  put("U.pf", writeChart(c));
+  put("U.dat", writeDat({std::nullopt, lines[0], lines[1]}));
+  const LoadedMap l = loadMap(folder, m, nullptr);
+  EXPECT_TRUE(l.hasPicture);
+  EXPECT_EQ(l.picturePath, folder.file(m, ".jpg"));
+  EXPECT_EQ(l.pictureSize, (ImageSize{1600, 1000}));
+  EXPECT_FALSE(l.missingDat);
+  ASSERT_EQ(l.symbols.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.symbols[i].symbol, c.symbols[i]) << i;
+    EXPECT_FALSE(l.symbols[i].node) << i;
+    EXPECT_EQ(l.count(c.symbols[i].kind), 1) << i;
+  }
+  // The label uses up the first line, and the output has none.
+  EXPECT_EQ(l.symbols[1].binding, lines[0]);
+  EXPECT_EQ(l.symbols[2].binding, lines[1]);
+  EXPECT_FALSE(l.symbols[3].binding);
+  EXPECT_EQ(l.unbound(), 3);  // the label does not count
+}
+
 }  // namespace
 }  // namespace morvane
